The simulated cameras deliver raw sensor data above 8 bits only as Mono12. Raw colour output stops at the four 8-bit Bayer formats, so code that handles deeper mosaics, or that depends on the low bits of the 12-bit camera LUT, has no simulated source. Please support Mono10 and the 10-bit and 12-bit unpacked Bayer formats in all four colour orders. Supports should accept them, and Render should write each sample right-aligned in a 16-bit word, as Mono12 does today. ROI offsets, row padding, channel gains and the LUT must apply as usual, and frames in the existing formats must not change.

The sensor model already works in 12 bits. SensorTable turns a linear scene sample into a 12-bit value for one channel gain, through the LUT if there is one. What gets lost afterwards depends on the output format. ByteTables shifts every channel right by 4, so the Bayer branch of Render can only produce bytes, and only the Mono12 path writes the 12-bit value as it is. The depth therefore exists for colour too, but no Bayer format can carry it out.

A single value shows the loss. A sensor value of 4080 becomes 255 after the shift by 4, and so does 4095, so a highlight that is still below saturation looks the same as a clipped one in BayerRG8. With 12 bits kept, the two stay 4080 and 4095. With 10 bits kept they become 1020 and 1023, which are still distinct. Code that measures saturation or checks a LUT curve needs that difference.

Adding the new constants to Supports alone is not enough. Take BayerRG12 in Render as it stands. IsBayer should be true for it, since IsBayer8 is defined as IsBayer plus a check for 8 bits per pixel. The Bayer branch would then store one byte per pixel, although rowBytes allows two, so half of each row's pixel area would stay unwritten. BayerPhase would also fall to its default and return the GB order rather than RG.

PlaneIndex has a related trap. Its default is slot 4, which its comment reserves for luma and any other format. A BayerRG12 frame would thus put a mosaic where the luma plane belongs, and a later mono frame from the same scene would find that slot filled. Every new Bayer format therefore needs its proper slot before Supports can accept it.

The order of a mosaic does not depend on its bit depth, so I want that mapping in one place. PlaneIndex will list the 8, 10 and 12-bit formats of each order together, and BayerPhase will switch on the slot number instead of keeping a second list of formats. The planes hold linear light before gain and depth are applied, so BayerRG8, BayerRG10 and BayerRG12 can all share slot 1. Changing depth on a running scene then builds no further plane.

For the depth itself, a small SampleBits function returns 10 or 12 for the deep formats and 8 for the rest. SampleTable runs SensorTable and shifts the result right by 12 minus that number, so the shift is 4, 2 or 0. ByteTables stays for the packed colour formats and asks SampleTable for 8 bits, which is the same shift and the same uint8_t conversion as now. The benchmark and several tests render BGR8packed with a default SExposure, and that path keeps its bytes.

The simplest way to write the deep Bayer frames would be a copy of the pairwise loop with uint16_t in place of uint8_t. The function would then hold four nearly identical loops: Bayer and mono, each in bytes and in words. Mono is really the simple case of the Bayer loop, because it uses the green table at every position. I will let the phase for the mono slot be green at all four sites and write one template, RenderSamples, with the output type as its parameter.

That merge must not make mono more expensive. The present mono branch builds one table from the green gain, whereas ByteTables builds three. RenderSamples therefore fills only the tables of channels that occur in the phase, and skips a channel whose table is already there. Mono still builds one table, and a Bayer frame still builds three even though green appears twice in the pattern.

The ROI logic has to carry over exactly. The row phase follows offsetY plus y, and the even and odd tables follow offsetX and offsetX plus 1, so the colours stay tied to the sensor position. For BayerRG12 with offsetX 1, offsetY 0 and width 3, the first row reads green, red, green. The third column has no partner and takes the even table, as the trailing column does in the present byte loop.

Padding needs some care once more formats use words. The mono branch casts the row pointer to uint16_t, and an odd paddingX makes the next row start at an odd address. In the example above, rowBytes with paddingX 1 is 3 times 2 plus 1, so the second row starts 7 bytes into the buffer. A uint16_t store there is undefined behaviour even where the hardware tolerates it. MapRow will copy each sample with std::memcpy, which optimising compilers normally reduce to a plain store. Mono12 gains from this as well, with the same byte order and the same values as before.

I keep the packed 12-bit formats out of this. rowBytes is computed from BitPerPixel divided by 8 as an integer, which for 12 bits per pixel gives 1 byte, so those formats need a different row size and probably a different payload calculation in the camera. The formats I add are all 16 bits per pixel, just like Mono12, so rowBytes is already right for them. A short comment beside that line will state the assumption.

The visible effect outside Render is that Supports now returns true for nine more formats. The simulated camera probably uses that answer to decide which PixelFormat values it accepts, so I still have to check that nothing relies on one of these being refused. I also want to confirm that the camera derives its payload size from BitPerPixel, because Render expects a buffer of the full size and does not check it.

A test should render the same geometry and exposure in BayerBG8, BayerBG10 and BayerBG12 and compare sample by sample: the 12-bit value shifted right by 4 must equal the 8-bit one, and shifted right by 2 it must equal the 10-bit one. The same relation should hold for Mono8, Mono10 and Mono12. Repeating it for all four orders with odd offsets, an odd width and an odd paddingX covers the phase, the trailing column and the unaligned rows together.

Two more checks are worthwhile. Rendering a deep Bayer frame and then a mono frame from one scene, and comparing the mono frame with one from a fresh scene, pins down the slot mapping. A 4096-entry LUT that alters only the lowest bits should show up in the 12-bit output and leave the 8-bit output alone, which is the very property that makes the deeper formats worth having.

@@ -3,13 +3,14 @@
  * colour times 256) and renders frames from it for each supported pixel format. ForSensor shares
  * one scene per size through weak pointers, and Bayer and mono output use single-channel planes
  * built on first use under a mutex. Render maps each linear sample through per-channel tables
- * built from the exposure gains and the optional 12-bit LUT, then packs rows with optional
- * padding.
+ * built from the exposure gains and the optional 12-bit LUT, keeps the top 8, 10 or all 12 bits
+ * as the format asks, then packs rows with optional padding.
  */
 #include "pylon/sim/SimScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace Pylon {
@@ -104,34 +105,45 @@
 // Colour channel of the Bayer pattern at an even/odd row and column.
 using Phase = std::array<std::array<int, 2>, 2>;
 
-// Rows are indexed by y parity and columns by x parity; BayerRG8 has red at even/even and blue at
-// odd/odd.
-Phase BayerPhase(EPixelType format) {
-  switch (format) {
-    case PixelType_BayerBG8:
-      return {{{B, G}, {G, R}}};
-    case PixelType_BayerRG8:
-      return {{{R, G}, {G, B}}};
-    case PixelType_BayerGR8:
-      return {{{G, R}, {B, G}}};
-    default:
-      return {{{G, B}, {R, G}}};  // BayerGB8
-  }
-}
-
-// Slot in m_planes: 0 to 3 for the Bayer orders, 4 for luma and for any other format.
+// Slot in m_planes: 0 to 3 for the Bayer orders, 4 for luma and for any other format. The planes
+// hold linear light, so all bit depths of one order share a slot.
 int PlaneIndex(EPixelType format) {
   switch (format) {
     case PixelType_BayerBG8:
+    case PixelType_BayerBG10:
+    case PixelType_BayerBG12:
       return 0;
     case PixelType_BayerRG8:
+    case PixelType_BayerRG10:
+    case PixelType_BayerRG12:
       return 1;
     case PixelType_BayerGR8:
+    case PixelType_BayerGR10:
+    case PixelType_BayerGR12:
       return 2;
     case PixelType_BayerGB8:
+    case PixelType_BayerGB10:
+    case PixelType_BayerGB12:
       return 3;
     default:
       return 4;
+  }
+}
+
+// Rows are indexed by y parity and columns by x parity; the RG order has red at even/even and blue
+// at odd/odd. Mono formats use the green gain at every site.
+Phase BayerPhase(EPixelType format) {
+  switch (PlaneIndex(format)) {
+    case 0:
+      return {{{B, G}, {G, R}}};
+    case 1:
+      return {{{R, G}, {G, B}}};
+    case 2:
+      return {{{G, R}, {B, G}}};
+    case 3:
+      return {{{G, B}, {R, G}}};
+    default:
+      return {{{G, G}, {G, G}}};
   }
 }
 
@@ -148,20 +160,86 @@
   return table;
 }
 
-// Keeps the top 8 of the 12 bits per channel, so 4080 at gain 1 becomes 255.
+// Significant bits of one output sample; the 10 and 12-bit formats store it in a 16-bit word.
+int SampleBits(EPixelType format) {
+  switch (format) {
+    case PixelType_Mono10:
+    case PixelType_BayerGR10:
+    case PixelType_BayerRG10:
+    case PixelType_BayerGB10:
+    case PixelType_BayerBG10:
+      return 10;
+    case PixelType_Mono12:
+    case PixelType_BayerGR12:
+    case PixelType_BayerRG12:
+    case PixelType_BayerGB12:
+    case PixelType_BayerBG12:
+      return 12;
+    default:
+      return 8;
+  }
+}
+
+// Keeps the top bits of the 12-bit sensor value, so 4080 becomes 255 with 8 bits, 1020 with 10 and
+// stays 4080 with 12.
+template <typename Sample>
+std::vector<Sample> SampleTable(double gain, const std::vector<uint16_t>* lut, int bits) {
+  const std::vector<uint16_t> sensor = SensorTable(gain, lut);
+  const int shift = 12 - bits;
+  std::vector<Sample> table(sensor.size());
+  std::transform(sensor.begin(), sensor.end(), table.begin(),
+                 [shift](uint16_t v) { return Sample(v >> shift); });
+  return table;
+}
+
+// One 8-bit table per channel for the packed colour formats.
 std::array<std::vector<uint8_t>, 3> ByteTables(const SExposure& exposure) {
   std::array<std::vector<uint8_t>, 3> tables;
-  for (int c = 0; c < 3; ++c) {
-    const std::vector<uint16_t> sensor = SensorTable(exposure.channelGain[c], exposure.lut);
-    tables[c].resize(sensor.size());
-    std::transform(sensor.begin(), sensor.end(), tables[c].begin(),
-                   [](uint16_t v) { return uint8_t(v >> 4); });
-  }
+  for (int c = 0; c < 3; ++c)
+    tables[c] = SampleTable<uint8_t>(exposure.channelGain[c], exposure.lut, 8);
   return tables;
 }
 
 // Rounds and saturates to 0..255, so overshooting colour-difference terms clip.
 uint8_t Clamp8(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Maps one row of linear samples through the tables of its even and odd columns. Samples are
+// stored with memcpy because an odd paddingX leaves 16-bit rows unaligned.
+template <typename Sample>
+void MapRow(const uint16_t* in, uint32_t width, const Sample* even, const Sample* odd, uint8_t* out) {
+  const auto store = [&out](Sample value) {
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+  };
+  uint32_t x = 0;
+  // Columns go in pairs, and a trailing odd column uses the even table.
+  for (; x + 1 < width; x += 2) {
+    store(even[in[x]]);
+    store(odd[in[x + 1]]);
+  }
+  if (x < width) store(even[in[x]]);
+}
+
+// Renders a single-channel plane; first is the plane sample at the ROI's top left corner and
+// stride the plane's width in samples.
+template <typename Sample>
+void RenderSamples(const uint16_t* first, uint32_t stride, const Phase& phase, const SFrameGeometry& g,
+                   const SExposure& exposure, int bits, uint32_t rowBytes, uint8_t* buffer) {
+  // Only channels that occur in the phase get a table, so mono output builds just the green one.
+  std::array<std::vector<Sample>, 3> tables;
+  for (const auto& row : phase)
+    for (int c : row)
+      if (tables[c].empty())
+        tables[c] = SampleTable<Sample>(exposure.channelGain[c], exposure.lut, bits);
+  for (uint32_t y = 0; y < g.height; ++y) {
+    // Phase follows absolute sensor position, so an odd offset changes which table each column
+    // uses; the RG order with offsetX 1 starts each even row on green.
+    const auto& row = phase[(g.offsetY + y) & 1];
+    const Sample* even = tables[row[g.offsetX & 1]].data();
+    const Sample* odd = tables[row[(g.offsetX + 1) & 1]].data();
+    MapRow(first + size_t(y) * stride, g.width, even, odd, buffer + size_t(y) * rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +257,16 @@
 bool CSimScene::Supports(EPixelType format) {
   switch (format) {
     case PixelType_Mono8:
+    case PixelType_Mono10:
     case PixelType_Mono12:
+    case PixelType_BayerGR10:
+    case PixelType_BayerRG10:
+    case PixelType_BayerGB10:
+    case PixelType_BayerBG10:
+    case PixelType_BayerGR12:
+    case PixelType_BayerRG12:
+    case PixelType_BayerGB12:
+    case PixelType_BayerBG12:
     case PixelType_BayerGR8:
     case PixelType_BayerRG8:
     case PixelType_BayerGB8:
@@ -220,8 +307,8 @@
   return scene;
 }
 
-// Each pixel keeps only the channel its phase selects, so Render reads one sample per pixel; the
-// slot is only set while empty, so the returned reference stays valid.
+// Each pixel keeps only the channel its phase selects, so Render reads one sample per pixel at any
+// bit depth; the slot is only set while empty, so the returned reference stays valid.
 const CSimScene::Plane& CSimScene::MosaicPlane(EPixelType format) const {
   std::lock_guard<std::mutex> lock(m_planeMutex);
   std::unique_ptr<Plane>& plane = m_planes[PlaneIndex(format)];
@@ -248,47 +335,22 @@
 
 void CSimScene::Render(EPixelType format, const SFrameGeometry& g, const SExposure& exposure,
                        uint8_t* buffer) const {
+  // Every supported format takes a whole number of bytes per pixel.
   const uint32_t rowBytes = g.width * (BitPerPixel(format) / 8) + g.paddingX;
   // Adds the ROI offsets to frame coordinates; the geometry must lie inside the sensor, as nothing
   // here clips it.
   auto sceneIndex = [&](uint32_t x, uint32_t y) { return size_t(g.offsetY + y) * m_width + g.offsetX + x; };
-  if (IsBayer(format)) {
-    const auto tables = ByteTables(exposure);
-    const Plane& plane = MosaicPlane(format);
+  const bool bayer = IsBayer(format);
+  if (bayer || format == PixelType_Mono8 || format == PixelType_Mono10 || format == PixelType_Mono12) {
+    // One sample per pixel: 8-bit formats store a byte, deeper ones a right-aligned 16-bit word.
+    const Plane& plane = bayer ? MosaicPlane(format) : LumaPlane();
+    const uint16_t* first = plane.data() + sceneIndex(0, 0);
     const Phase phase = BayerPhase(format);
-    for (uint32_t y = 0; y < g.height; ++y) {
-      // Phase follows absolute sensor position, so an odd offset changes which table each column
-      // uses; BayerRG8 with offsetX 1 starts each even row on green.
-      const auto& row = phase[(g.offsetY + y) & 1];
-      const uint8_t* even = tables[row[g.offsetX & 1]].data();
-      const uint8_t* odd = tables[row[(g.offsetX + 1) & 1]].data();
-      const uint16_t* in = plane.data() + sceneIndex(0, y);
-      uint8_t* out = buffer + size_t(y) * rowBytes;
-      uint32_t x = 0;
-      // Columns go in pairs, and a trailing odd column uses the even table.
-      for (; x + 1 < g.width; x += 2) {
-        out[x] = even[in[x]];
-        out[x + 1] = odd[in[x + 1]];
-      }
-      if (x < g.width) out[x] = even[in[x]];
-    }
-    return;
-  }
-  if (format == PixelType_Mono8 || format == PixelType_Mono12) {
-    // Mono uses only the green gain and the luma plane; Mono8 keeps the top 8 of 12 bits, while
-    // Mono12 stores the 12-bit value in a 16-bit word.
-    const std::vector<uint16_t> sensor = SensorTable(exposure.channelGain[G], exposure.lut);
-    const Plane& plane = LumaPlane();
-    for (uint32_t y = 0; y < g.height; ++y) {
-      const uint16_t* in = plane.data() + sceneIndex(0, y);
-      uint8_t* out = buffer + size_t(y) * rowBytes;
-      if (format == PixelType_Mono8) {
-        for (uint32_t x = 0; x < g.width; ++x) out[x] = uint8_t(sensor[in[x]] >> 4);
-      } else {
-        auto* out16 = reinterpret_cast<uint16_t*>(out);
-        for (uint32_t x = 0; x < g.width; ++x) out16[x] = sensor[in[x]];
-      }
-    }
+    const int bits = SampleBits(format);
+    if (bits == 8)
+      RenderSamples<uint8_t>(first, m_width, phase, g, exposure, bits, rowBytes, buffer);
+    else
+      RenderSamples<uint16_t>(first, m_width, phase, g, exposure, bits, rowBytes, buffer);
     return;
   }
   const auto tables = ByteTables(exposure);
